The random restructure test only ever deletes a record straight after inserting it. Records that have already lived through a restructure are never deleted, so a restructure hardly ever meets a table with deleted slots between live records, which is normal for a table in use. Have the test also delete older records, both before the first restructure and between rounds, and keep the model in step. It should also confirm that the table's record count and a walk in primary key order agree with the model. The layouts drawn from the existing seed should stay the same.

The test compares a table with a model through a series of random restructures. The opening comment names what varies: columns are dropped, added, renamed, reordered and retyped, and records are added in between. Deletion is not mentioned, and the only deletion sits directly after `t.InsertRecord(r.span())`: with chance 1 in 6 the new record is removed again and never enters `model_` or `record_ids_`.

That deletion does little to the shape of the file. The cursor stands on the record just inserted, so the slot it frees is the newest one. In a table with a primary key the next insert probably takes a freed slot before it extends the file, so the gap closes at once. With three inserts where the second is deleted, the first record lies in slot 1, the second briefly in slot 2, and the third lands in slot 2 again. Two live records then lie side by side and no gap remains.

So under the present code a restructure reads a file whose live records are practically contiguous, with at most a freed slot at the end. A restructure that mishandled a deleted slot in the middle, by carrying the dead record over, by stopping early or by pairing a record ID with the wrong row, could pass every round. A table in real use has such gaps all the time, so this is the part of the model worth extending next.

I add a helper, `DeleteOlder`, that removes records the model already holds. It draws a number of records to skip, goes to the start of the table, reads forward that many plus one, and deletes the record it stands on. Then it erases the key from both `model_` and `record_ids_`. `MoveToBegin` and `ReadNextRecord` are already used together in the trial support code, and `DeleteRecord` is already used here, so the helper needs nothing new from the engine.

The skip is `rng() % (model_.size() - 1)`, which deliberately leaves out the record with the highest key. Take a model with keys 1, 2, 3 and 4 and a draw of 7: 7 modulo 3 is 1, so the helper reads two records and deletes key 2. The largest possible skip is 2, which means reading three records, so key 4 is never chosen. Before the first restructure the highest key also occupies the last live slot, because inserts are probably placed in key order, and so each deletion leaves a real gap inside the file. In later rounds that ordering is less certain, so I only promise it for the first deletion.

I also want the test to prove that the gaps are there rather than assume it. `DeletedSlots` takes the append position minus 1, which is the number of slots handed out, and subtracts the number of active records. In the example above the append position is 5: the count is 0 before the deletion and 5 - 1 - 3 = 1 after it. `DeleteOlder` expects this number to grow by exactly `count`. A deletion that silently did nothing would be caught there and not several steps later.

An alternative is to make the existing branch delete a random old record instead of the new one. I decide against it for two reasons. It would lose the insert and delete pair on the same slot, which is a case of its own. It would also let the inserts that follow in the same loop fill most of the gaps before a restructure sees them. Deleting after the inserts, as a separate step, leaves the gaps in place for the next `AlterDataTable`.

The source of random numbers matters as well. If the deletions drew from `rng`, every later layout would change, and a seed that today stands for a known sequence of restructures would stand for another one. A second generator, `deletion_rng`, keeps the sequence drawn from seed 2026 as it is. The number of deletions can then be tuned later without disturbing the layouts.

With older records going away, the checks should look at more than the physical slots. `Verify` compares every active record and ends by comparing their number with `model_.size()`. I add the same comparison for `RecordCount()`, which is a separate figure kept by the engine: a restructure that counted dead slots would show up there even when the record bytes are right.

`VerifyWalk` covers the primary index from the reader's side. `model_` is an ordered map, so its keys are already in the order in which the walk must deliver them. Each read must succeed and give the next key and its record ID, and one more read must return 8706, the engine's code for standing after the last record. A stale key of a deleted record would either shift the sequence or give an extra record at the end. For keys 1, 3 and 4 after the example deletion, the walk has to yield exactly those three and then 8706.

I run the walk only on handles that come from `OpenTable`, where the current index is the primary one after an ordinary open. Directly after `AlterDataTable` the same is probably true, but the walk has no need to depend on it. The order in each round is then: check the reopened table, walk it, delete two records, and check and walk it again. After the close, `idxcheck.py` sees an index file that has had keys removed, including those of the secondary index when that round has one.

Two limits need attention. `DeleteOlder` asserts that the model holds more than one record, since the modulus would otherwise be zero; six deletions at the start, out of 40 inserts of which about a sixth are dropped, leave plenty. Two deletions per round are fewer than the inserts a round normally contributes, so the table should not run dry. Finally, the opening comment has to say that older records are deleted, because its present wording would describe only half of what the test does.

@@ -1,8 +1,10 @@
 // Random restructures against a model: columns are dropped, added,
 // renamed, reordered and moved between integer, small integer, word,
-// float, currency and string types, records are added in between; after
-// each restructure every record must hold exactly the model's values, its
-// record ID, and no loss may be reported (every value fits every type).
+// float, currency and string types, records are added and older ones
+// deleted in between, so that a restructure also meets deleted slots
+// among the live records; after each restructure every record must hold
+// exactly the model's values, its record ID, and no loss may be reported
+// (every value fits every type).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +97,43 @@
       }
       t.InsertRecord(r.span());
       if (rng() % 6 == 0) {
+        // Gone at once: this frees only the newest slot. DeleteOlder makes the lasting gaps.
         t.DeleteRecord();
       } else {
         model_[id] = row;
         record_ids_[id] = CurrentId(t);
       }
     }
+  }
+
+  // Slots of the file that hold a deleted record: the append position counts every slot handed
+  // out, ActiveRecords only those still in use.
+  static std::size_t DeletedSlots(TDataFile& t) {
+    return t.Header().NextRecord() - 1 - trialtest::ActiveRecords(t).size();
+  }
+
+  // Deletes count random records of the model from the table, found by walking the primary index
+  // (t must stand on it). The record with the highest key is never chosen, so live records
+  // remain behind the gaps.
+  void DeleteOlder(TDataFile& t, std::mt19937& rng, int count) {
+    const std::size_t deleted_before = DeletedSlots(t);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_GT(model_.size(), 1u);
+      const std::size_t skip = rng() % (model_.size() - 1);
+      Rec r(t);
+      ASSERT_EQ(t.MoveToBegin(), 0);
+      for (std::size_t i = 0; i <= skip; ++i) {
+        ASSERT_EQ(t.ReadNextRecord(r.span()), 0);
+      }
+      const std::optional<std::int32_t> id = r.GetNum<std::int32_t>(1);
+      ASSERT_TRUE(id.has_value());
+      ASSERT_EQ(model_.count(*id), 1u) << *id;
+      t.DeleteRecord();
+      model_.erase(*id);
+      record_ids_.erase(*id);
+    }
+    // No insert came in between, so every deletion must have left its slot free.
+    EXPECT_EQ(DeletedSlots(t), deleted_before + static_cast<std::size_t>(count));
   }
 
   void Verify(TDataFile& t) {
@@ -115,6 +148,20 @@
       }
     }
     EXPECT_EQ(records.size(), model_.size());
+    EXPECT_EQ(static_cast<std::size_t>(t.RecordCount()), model_.size());
+  }
+
+  // The walk along the primary index (t must stand on it) must meet the model's records in key
+  // order, each with its record ID, and end right after the last one.
+  void VerifyWalk(TDataFile& t) {
+    Rec r(t);
+    ASSERT_EQ(t.MoveToBegin(), 0);
+    for (const auto& [id, row] : model_) {
+      ASSERT_EQ(t.ReadNextRecord(r.span()), 0) << "at key " << id;
+      EXPECT_EQ(r.GetNum<std::int32_t>(1), std::optional<std::int32_t>(id));
+      EXPECT_EQ(r.Id(), record_ids_[id]);
+    }
+    EXPECT_EQ(t.ReadNextRecord(r.span()), 8706);  // after the last record
   }
 
   std::vector<Column> cols_;
@@ -125,6 +172,8 @@
 
 TEST_F(RestructureModelTest, RandomRestructuresKeepEveryValue) {
   std::mt19937 rng(2026);
+  // Deletions draw from their own generator, so that their number never changes the layouts.
+  std::mt19937 deletion_rng(2027);
   int identities = 0;
   for (int i = 0; i < 4; ++i)
     cols_.push_back({identities++, kTypes[rng() % 6], "C" + std::to_string(identities)});
@@ -136,6 +185,10 @@
   {
     auto t = OpenTable(Path("m.dat"));
     Insert(*t, rng, 40);
+    // The first restructure already finds gaps between the live records.
+    DeleteOlder(*t, deletion_rng, 6);
+    Verify(*t);
+    VerifyWalk(*t);
   }
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -196,6 +249,12 @@
     // Reopening checks what reached disk, not only the state left in the altered handle.
     auto t = OpenTable(Path("m.dat"));
     Verify(*t);
+    VerifyWalk(*t);
+    // Deleted after the round's inserts, which would otherwise fill the gaps again before the
+    // next restructure; the index check below then also sees the removed keys.
+    DeleteOlder(*t, deletion_rng, 2);
+    Verify(*t);
+    VerifyWalk(*t);
     t->Close();
     auto idx = datatest::RunTool("idxcheck.py", Path("m.IDX"));
     EXPECT_EQ(idx.status, 0) << idx.output;
